When a scene test fails, the picture it judged is lost at tear-down, and a failed small-text comparison leaves only a count of differing pixels. That rarely tells a misplaced label from a wrong colour. Please let a developer set the environment variable VIEWER_TEST_ARTIFACTS to a folder. A scene test that fails after its device was created should then leave its back buffer there as a viewable picture. It should also leave a text report with the small-text comparisons that differed and the recorded device calls. Without the variable, and for passing tests, nothing should be written, and no result may change.

The scene tests judge pictures, but a failure reports almost nothing about the picture. SmallTextMismatches adds one to mismatches for each pixel whose colour bits differ and hands back the total. I know that callers compare that total with 0, and one of them reduces it to a bool first. So a failed assertion shows a number, or just false, and the developer has to guess what was really drawn.

The evidence exists until the fixture is torn down. TearDown starts with scene.reset() and then clears the globals, so that none of them points at a destroyed layer once the layers are released. After that there is no device left to ask for pixels. The fixture is therefore the right place to save something, and the start of TearDown is the last convenient moment.

I want this to be opt-in. Writing files on every failure would surprise people who run the tests from a clean checkout, and a build machine needs to choose where the files go. An environment variable suits that, because it needs no change to the test program's arguments or to any individual test. An unset or empty VIEWER_TEST_ARTIFACTS makes the saving function return before it touches the file system or the device.

The condition in TearDown has three parts: HasFailure(), a graphics object, and a device inside that object. The last two matter because the fixture's own comment says Open must run before the pixel helpers, and a test can fail before Open or while the device is being created. In those cases there is no picture, so skipping the save is correct, and dereferencing a null pointer would replace a clear failure with a crash.

I put the save before scene.reset(). The scene saves its settings when it is destroyed, and I don't want that or any release of device objects to add to the recorded calls first. The call list is also copied through log->Entries() before the device is asked for its pixels, so if the recorder logs that request, which it probably does, the entry does not appear in the report.

For the picture I choose a binary PPM. It needs a short text header and then three bytes per pixel, so the standard library is enough and many image viewers open it. The back buffer holds 32-bit values with red in bits 16 to 23, so the writer emits those bits, then green, then blue, and drops alpha. The fixture's background 0xFF140000 becomes the bytes 14 00 00 in hexadecimal, and the axis colour 0xFF008040 becomes 00 80 40.

The picture alone would not explain every text failure. SmallTextMismatches takes a pixel pointer from its caller, and I know of a caller that passes the window's presented pixels rather than the back buffer. The report therefore also needs a line for each comparison that differed, with the text, its position, the count, and the first differing pixel with both colours. That line is useful even when the compared pixels are not the ones in the saved picture.

Take "AB" compared at x = 2 and y = 10, where the only wrong pixel is column 3 of the top row of 'B', showing 0xFF140000 where 0xFFFFFFFF is expected. Today the function returns 1 and nothing else survives. With the new lines it still returns 1, and it also keeps the note that "AB" at (2, 10) has 1 differing pixel, the first being (13, 10), with both colours. The 13 comes from 2 + 8 * 1 + 3, the same sum that indexes the shown pixel.

The comparison itself must not move. The present line adds a bool to mismatches, and the new one increments mismatches under the same masked condition, so alpha still never counts. The note prints the full 32-bit values, which means a reader may see different alpha bytes there; only the lower six hexadecimal digits decide whether the pixel differs. "First" means first in the loop's order, glyph by glyph, and not the topmost pixel of the whole line of text.

A differing comparison is not necessarily a failure, since a test may expect a text to be absent. Raising a test failure or printing from inside SmallTextMismatches would therefore be wrong. I keep the notes quietly and write them only if the test has failed by tear-down. The report's heading says that the comparisons differed and does not claim that each of them is an error.

The notes need somewhere to live between the comparison and TearDown. A fixture member would be the obvious choice, but the fixture's declaration would have to change for a purely internal detail. A vector in an unnamed namespace does the job as long as SetUp empties it, because the test body runs on one thread here. Clearing it at the start of SetUp keeps one test's notes out of the next test's report.

File names need some care. I know that a scene test can call TearDown and SetUp again in its own body, so one test can reach the saving code twice, and a single name per test would overwrite the first picture. The name is therefore the suite, the test and a number that starts at 1 and rises while the same test keeps saving. Parameterized tests have slashes in their names, which would be read as folders, so each slash becomes an underscore. A later run of the program starts again at 1 and overwrites the files of the same name.

Saving must never affect the verdict. If the folder cannot be created or a file cannot be written, the code says so on stderr and carries on, because the test has already failed for its own reason. create_directories gets an error_code so that it reports a problem without throwing, and the streams are checked after they are closed, so an error while flushing is noticed too. On success the same channel gives the path, which spares the developer from searching the folder.

A useful check is to break one expectation locally with the variable set, and confirm that the picture has the back buffer's dimensions and that the report names the text. The same run without the variable should leave no files, and so should a passing test with the variable set. The existing tests already pin what SmallTextMismatches returns for matching text, and since its condition, its blank-glyph check and its return value are kept, they should pass as they do now.

@@ -6,16 +6,95 @@
  * glyphs taken straight from the font texture. ProjectPoint recomputes the camera in double
  * precision so a test can predict a row's pixel. Open must run before StartScene, LoadAndDraw or
  * any pixel helper, since they all dereference graphics or scene.
+ *
+ * With the environment variable VIEWER_TEST_ARTIFACTS set to a folder, TearDown leaves there, for a
+ * failed test that has a device, the back buffer as <suite>.<test>-<n>.ppm and, beside it as .txt,
+ * the small texts that differed and the device calls in the log.
  */
 #include "scene_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "viewer/glyph_map.h"
 
 namespace viewertest {
 
+namespace {
+
+// The comparisons of SmallTextMismatches that differed since the last SetUp, one line each. A test
+// may have expected some of them to differ.
+std::vector<std::string> g_textNotes;
+
+// The colours are given whole, though only their lower 24 bits are compared.
+std::string PixelNote(int x, int y, uint32_t shown, uint32_t expected) {
+  char note[96];
+  std::snprintf(note, sizeof note, "(%d, %d) shows 0x%08X, expected 0x%08X", x, y, static_cast<unsigned>(shown),
+                static_cast<unsigned>(expected));
+  return note;
+}
+
+// "Suite.Test-1", then "-2" and so on while the same test saves again: a test may tear its scene
+// down and set up another. The '/' of a parameterized test's name would read as a folder.
+std::string ArtifactName() {
+  static std::string lastTest;
+  static int saves = 0;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string test = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(test.begin(), test.end(), '/', '_');
+  saves = test == lastTest ? saves + 1 : 1;
+  lastTest = test;
+  return test + "-" + std::to_string(saves);
+}
+
+// A binary PPM: a short text header, then red, green and blue bytes; alpha is left out.
+bool WritePicture(const std::string& path, const uint32_t* pixels, int width, int height) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << width << " " << height << "\n255\n";
+  const size_t count = static_cast<size_t>(width) * height;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t p = pixels[i];
+    const char rgb[3] = {static_cast<char>(p >> 16), static_cast<char>(p >> 8), static_cast<char>(p)};
+    out.write(rgb, sizeof rgb);
+  }
+  out.close();
+  return out.good();
+}
+
+bool WriteReport(const std::string& path, const std::vector<std::string>& calls) {
+  std::ofstream out(path, std::ios::binary);
+  out << "Small texts that differed: " << g_textNotes.size() << "\n";
+  for (const std::string& note : g_textNotes) out << "  " << note << "\n";
+  out << "Device calls in the log: " << calls.size() << "\n";
+  for (const std::string& call : calls) out << "  " << call << "\n";
+  out.close();
+  return out.good();
+}
+
+// Does nothing unless VIEWER_TEST_ARTIFACTS names a folder. Trouble is only said on stderr: the test
+// has already failed for a reason of its own.
+void SaveArtifacts(IDirect3DDevice8* device, const std::vector<std::string>& calls) {
+  const char* folder = std::getenv("VIEWER_TEST_ARTIFACTS");
+  if (!folder || !*folder) return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);  // a failure shows when the files are written
+  const std::string base = (std::filesystem::path(folder) / ArtifactName()).string();
+  int w = 0, h = 0;
+  const uint32_t* pixels = device->BackBufferPixels(&w, &h);
+  const bool pictureSaved = pixels && WritePicture(base + ".ppm", pixels, w, h);
+  const bool reportSaved = WriteReport(base + ".txt", calls);
+  std::fprintf(stderr, "%s %s.ppm and .txt\n", pictureSaved && reportSaved ? "saved" : "could not save both",
+               base.c_str());
+}
+
+}  // namespace
+
 void SceneTest::SetUp() {
+  g_textNotes.clear();
   ResetTextureBindingCache();
   null->now = 5000;
   window = null->CreateMainWindow("scene test", 640, 480, false);
@@ -23,6 +102,8 @@
 }
 
 void SceneTest::TearDown() {
+  // Before anything is released, while the device still has the picture the test judged.
+  if (HasFailure() && graphics && graphics->device) SaveArtifacts(graphics->device, log->Entries());
   scene.reset();  // saves its settings while the layers still exist
   // The globals are cleared before the objects they point at are released, so none is left
   // pointing at a destroyed layer.
@@ -119,6 +200,7 @@
 int SceneTest::SmallTextMismatches(const uint32_t* pixels, int pitch, int x, int y, const std::string& text,
                                    uint32_t background) {
   int mismatches = 0, lit = 0;
+  std::string first;  // the first differing pixel, glyph by glyph
   for (size_t i = 0; i < text.size(); ++i) {
     const RECT cell = viewer::GlyphSourceRect(
         viewer::FindGlyphCell(static_cast<unsigned char>(text[i]), viewer::GlyphSize::Small), viewer::GlyphSize::Small);
@@ -134,12 +216,19 @@
         const uint32_t shown = pixels[static_cast<size_t>(y + v) * pitch + x + 8 * static_cast<int>(i) + u];
         // Only the colour bits are compared, so the back buffer's alpha never counts as a
         // mismatch.
-        mismatches += (shown & 0xFFFFFFu) != (expected & 0xFFFFFFu);
+        if ((shown & 0xFFFFFFu) != (expected & 0xFFFFFFu)) {
+          if (mismatches == 0) first = PixelNote(x + 8 * static_cast<int>(i) + u, y + v, shown, expected);
+          ++mismatches;
+        }
       }
     }
   }
   // Without this, a glyph with no lit texels would match any patch of plain background.
   EXPECT_GT(lit, 0) << "the glyphs of \"" << text << "\" are all blank";
+  if (mismatches > 0) {
+    g_textNotes.push_back("\"" + text + "\" at (" + std::to_string(x) + ", " + std::to_string(y) +
+                          "): differing pixels " + std::to_string(mismatches) + ", first " + first);
+  }
   return mismatches;
 }
 
